The scripted test peer gives up waiting after a fixed 10 seconds, so a client being stepped through in a debugger or run under a slow checker fails for being slow. Let the environment variable SCRIPTED_PEER_WAIT_MS set that limit in milliseconds. Without a usable value, 10 seconds must remain.

The wait limit is `kWaitMs`, a `constexpr int` of 10000, and the comment on `Readable` promises a wait of up to 10 seconds. That suits an ordinary test run. It does not suit someone who holds the client at a breakpoint for a minute: the peer stops waiting, and the test then probably reports a failure that says nothing about the client. Today the only remedy is to change the constant and rebuild.

Simply raising the constant would make every broken test that runs into the limit slower to fail, and the bound exists so that such a test fails instead of hanging. A setter on `ScriptedPeer` would need a header change and a call in each test, although the need belongs to one particular run and not to a script. An environment variable fits that better. I read it while `kWaitMs` is initialised, before `main`, and not inside `Readable`. The peer waits on a background thread, and `getenv` there could race with a test that changes the environment. The consequence is that the variable has to be set before the test program starts; setting it from within a test has no effect.

The value needs strict checking, because `poll` treats a negative timeout as no timeout at all, and zero would make the peer give up at once. I therefore accept only a whole number of at least 1 that fits an `int`, and use the default for anything else. `std::from_chars` reports overflow and shows where parsing stopped, so trailing text is easy to reject. With SCRIPTED_PEER_WAIT_MS set to `60000`, the limit is 10000 under the present lines and 60000 under the new ones. With `60s`, `-1` or an empty string it is 10000 both before and after.

`kWaitMs` keeps its name and type, so code that uses it needs no change, but the comment on `Readable` has to stop promising 10 seconds. A check should start a test program with a short limit and a silent client and see the peer give up early, then repeat this with a malformed value and see the 10 seconds again. Tests that expect `Finish()` to return no failures get the same limit as today when the variable is unset.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,9 +25,25 @@
 #include "support/LoopbackListener.h"
 
 namespace {
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
 
-// Waits up to 10 seconds, starting afresh after a signal. A closed connection also counts as
+// SCRIPTED_PEER_WAIT_MS sets another limit, for a client in a debugger or under a slow checker.
+// Anything but a whole number from 1 up that fits an int leaves the default, so that no value
+// can switch the limit off.
+int WaitMsFromEnvironment() {
+  const char* text = std::getenv("SCRIPTED_PEER_WAIT_MS");
+  if (text == nullptr) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < 1) return kDefaultWaitMs;
+  return ms;
+}
+
+// Read once, before main, so that the peer's thread never calls getenv.
+const int kWaitMs = WaitMsFromEnvironment();
+
+// Waits up to kWaitMs, starting afresh after a signal. A closed connection also counts as
 // readable, and the read that follows then reports the end.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
